On the General - 1 page, the friendly and enemy radar colour boxes become editable or greyed out only when someone clicks a radar Yes or No button. Loading another vehicle, or opening the page, leaves them in whatever state they had, which can contradict the choice on display. Each box should match its vehicle's radar setting as soon as the vehicle appears, with the stored colours unaffected.

The header describes `OnRadarDisplay` as the reaction to a clicked radio button: its colour box follows the choice. Nothing equivalent happens when the choice arrives from a record. `LoadRecord` ends with the base call, which loads the bound members and, when there is a window, writes them into the controls. `OnInitDialog` ends with `PropertyPage::OnInitDialog()`, which probably does the same first write through the `Dialog` default. Both set the radio buttons without a click, so the enabled state of `kFriendlyColorEdit` and `kEnemyColorEdit` is simply left over.

Take a vehicle whose `friendlyRadarDisplay` is 0, opened in a fresh window. Today No is ticked, yet the friendly colour box accepts typing; with the new lines it is disabled. The opposite case is more awkward. The user clicks No on one vehicle and then loads another whose `friendlyRadarDisplay` is 1. Today Yes is ticked but the box stays grey until a radio button is clicked again; with the new lines it is enabled once the load finishes.

I put the rule in a small file-local helper, `MatchColorBoxes`, and call it after each of the two writes. I considered calling `OnRadarDisplay` from both spots, but it belongs to a user's click and probably triggers focus-loss validation, which a load should not start. `RefillLists` is also tempting, because the base load calls it, but that happens before `UpdateData(false)`, so the radio buttons would still show the previous vehicle. Reading the buttons after the write means the boxes agree with what is on screen. It also needs no new member, so the header stays as it is.

The helper tests whether No is ticked rather than whether Yes is. If a file holds a value that matches neither button, probably neither is ticked, and the colour then remains editable instead of being locked by a setting the page cannot show. In `LoadRecord` the call is guarded by `HasWindow()`, since a page may be loaded before its window exists; `OnInitDialog` then covers that page when the window is built. The comment above `LoadRecord` says that the base call comes last, which stops being true, so it has to be reworded. Enabling or disabling a box changes neither its text nor the member behind it, so the colours are not altered. One thing to check by hand is a load while the focus is in a colour box that becomes disabled, because Qt then moves the focus elsewhere.

A test should load a record with one display set to 0 and the other to 1 into a page with a window, and check that just the second colour box is enabled. It should then load a record with the values swapped and expect the states to swap too. A further case should load the record first and create the window afterwards, to pin down the `OnInitDialog` path. Comparing the record after each load should still answer 0 for colours that were stored in a form the page reproduces.

@@ -129,6 +129,15 @@
     return item.TypeCode() == 6 || item.TypeCode() == 8;
 }
 
+// Brings both radar colour boxes in line with the radio buttons as they stand, for the times when
+// the buttons were set by the program and no click reported it. A box is disabled only while its
+// No button is ticked: a stored value that ticks neither button leaves the colour open to editing.
+void MatchColorBoxes(platform::Dialog& page)
+{
+    page.EnableItem(P::kFriendlyColorEdit, !page.ItemChecked(P::kFriendlyNoRadio));
+    page.EnableItem(P::kEnemyColorEdit, !page.ItemChecked(P::kEnemyNoRadio));
+}
+
 // Compares a record field with the page's value and copies the value over only when `write` is
 // set. The result tells whether the two differed even if nothing was written, so a comparison and
 // a write give the same answer. Both arguments must deduce the same F, which is why callers cast
@@ -360,8 +369,9 @@
 }
 
 // Fills by hand the members that have no field entry, then lets the base class load the registered
-// ones. The base call comes last so that the members set here already belong to the new record
-// when it runs. A field added here needs its counterpart in StoreRecord.
+// ones. The base call comes after them so that the members set here already belong to the new
+// record when it runs; only the colour boxes wait for it, as they follow the radio buttons it
+// sets. A field added here needs its counterpart in StoreRecord.
 void VItemGenPropPage::LoadRecord(const VehicleRecord& record)
 {
     // Cuts the text to what the box accepts. An empty description is fine, as substr from position
@@ -375,6 +385,10 @@
     friendlyRadarColor_ = RadarColorText(record.friendlyRadarColor);
     enemyRadarColor_ = RadarColorText(record.enemyRadarColor);
     RecordPropPage::LoadRecord(record);
+    // Without a window there are no buttons to go by; OnInitDialog does this once they exist.
+    if (HasWindow()) {
+        MatchColorBoxes(*this);
+    }
 }
 
 // The form the base class calls; a null pointer means that the caller does not ask about the id.
@@ -434,6 +448,9 @@
     FillLines(kWeaponPhysicsUnownedCombo, kPhysicsLines);
     FillLines(kGetInModeCombo, kGetInLines);
     PropertyPage::OnInitDialog();
+    // Only now do the radio buttons show the members, which a record may have filled before the
+    // window was built.
+    MatchColorBoxes(*this);
 }
 
 void VItemGenPropPage::RefillLists()
